On a narrow terminal, the progress line of a long rename drops everything above the file name as soon as all of the box's lines together leave the name too little room. A short line right above the name is lost because of a long one further up, even when it would fit by itself. Keep as many of the lines nearest the name as fit, and leave wide terminals as they are.

Show folds the box's non-blank lines into one terminal line. It joins every line but the last into the single string first, then makes one decision about that string. If first, its separating blank and the 16 columns of LeastForTheLast fit into the width, all of first is shown before the name. Otherwise the name stands alone. Because the upper lines are already joined when the width is checked, one long line takes the short ones with it.

Take a box with the lines "Renaming the files of the list", "120 of 4500" and "photos/2021/summer/beach-0120.jpg" on a terminal of 50 columns, where LineWidth gives 49. Today first is 42 columns wide, so firstColumns is 43, and 43 + 16 = 59 exceeds 49: the user sees the path and nothing else. When the lines are judged one at a time from the bottom up, "120 of 4500" and its blank take 12 columns, and 12 + 16 = 28 fits. Adding the 30-column line would bring the sum back to 59, so that line alone is left out. The path then has 37 columns and needs 33, so the result is "120 of 4500 photos/2021/summer/beach-0120.jpg".

I keep the upper lines apart in a vector and let a helper beside LineWidth build the part before the name. It starts at the line nearest the name and stops at the first one that does not fit. I prefer lines near the name because the lines further up are probably the more general ones, while a count is likely to sit close to the name. Stopping, instead of skipping a long line and trying those above it, means that what is shown is always an unbroken run of the box's lines. Cutting the joined text with KeepEnd would also save columns, but it could begin in the middle of a word or a number, which is worse than a missing line.

The limit itself stays: a part before the name that leaves exactly 16 columns is still accepted. When all lines fit, the helper returns the same text with the same single blanks as today, so a terminal of 80 columns shows the example unchanged. With just one line above the name, the decision is also the same as now. With none, the helper returns an empty string and the name gets the whole width. On a terminal of 20 columns, 28 exceeds 19, so the name stands alone there as before. The padding and the carriage returns need no change, since they work on the finished line.

A test should pin down the three-line box at a width where only the nearest line fits, at a width where all of them fit, and at one where none does. It should also cover the boundary where exactly 16 columns remain. The width comes from TerminalSize, so such a test probably needs a pseudo-terminal of a set size. The comment above Show has to mention the dropped lines, because it speaks only of the last line being shortened.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// The lines ABefore, each followed by a blank, as they go before the last line in AWidth
+// columns: the ones nearest the last line, as many as leave it room; empty when not even
+// the nearest does.
+std::u16string LinesThatFit(const std::vector<std::u16string>& ABefore, size_t AWidth) {
+  constexpr size_t LeastForTheLast = 16; // columns
+  std::u16string fitting;
+  for (auto text = ABefore.rbegin(); text != ABefore.rend(); ++text) {
+    std::u16string longer = *text + u" " + fitting;
+    if (TerminalColumns(longer) + LeastForTheLast > AWidth) break;
+    fitting = std::move(longer);
+  }
+  return fitting;
+}
+
 // The width of a line that the terminal does not wrap: the last column stays free.
 size_t LineWidth() {
   int columns, rows;
@@ -71,24 +85,22 @@
 
 // The box's lines as one line, rewritten in place, in the terminal's width: when they do
 // not fit, the last line (the progress box's name under way) loses the start of its path
-// and keeps its file name; blanks pad the line so that a shorter one leaves nothing of a
+// and keeps its file name, and where that leaves it too little room, the lines farthest
+// above it are left out; blanks pad the line so that a shorter one leaves nothing of a
 // longer one.
 void TTerminalUser::Show(const TFarMessageBox& ABox) {
   if (!fShowProgress) return;
-  constexpr size_t LeastForTheLast = 16; // columns, or the last line stands alone
-  std::u16string first, last;
+  std::vector<std::u16string> before; // the lines above the last, blank ones left out
+  std::u16string last;
   for (const std::u16string& text : ABox.Lines) {
     const size_t end = text.find_last_not_of(u' ');
     if (end == std::u16string::npos) continue;
-    if (!last.empty()) first += (first.empty() ? u"" : u" ") + last;
+    if (!last.empty()) before.push_back(last);
     last = EscapeControlCharacters(WithoutLongPathPrefix(text.substr(0, end + 1)));
   }
   const size_t width = LineWidth();
-  const size_t firstColumns = first.empty() ? 0 : TerminalColumns(first) + 1;
-  std::u16string line =
-      firstColumns + LeastForTheLast <= width
-          ? (first.empty() ? u"" : first + u" ") + KeepEnd(last, width - firstColumns)
-          : KeepEnd(last, width);
+  const std::u16string fitting = LinesThatFit(before, width);
+  std::u16string line = fitting + KeepEnd(last, width - TerminalColumns(fitting));
   line.append(width - std::min(width, TerminalColumns(line)), u' ');
   fProgressShown = WriteErr(u"\r" + line + u"\r") || fProgressShown;
 }
